The cached thousand-print datasets can be out of date without the benchmarks noticing. The whole dataset is accepted when its first print merely has as many features as the builder finds now, so other descriptors or scores go unseen. The range copy is not compared with anything: a run stopped between writing the two, or a new rule for which features are kept, leaves an old copy in use. A freshly written dataset that fails to load is also used as if it had. Outdated datasets should be made again and load failures reported, so that the figures describe the current code.

The benchmarks keep two datasets on disk because building a thousand prints is slow, so the figures are only worth something if the cache matches the code being measured. Today the decision rests on `madeByThisBuilder`, which builds print 0 again and compares `keypoints.size()` with the stored record. That is one number from one print. Everything else a record holds, such as the descriptors, the hits and the tracking image, can change without affecting it.

The weakness is easy to hit, because a feature budget tends to pin the count. Suppose print 0 has 800 keypoints in the cache, and the builder changes how it scores them, so that it still returns 800 keypoints but with other `featureHits`. The present comparison is 800 == 800, `stale` is false, and the benchmarks go on measuring the old scores. With the whole record compared, the two differ in their hits and the dataset is built again.

The range copy has a separate problem. It is written again only when `stale` is true or when `loadCurrent(true)` returns nothing. Suppose a run finds the whole dataset outdated, finishes `buildDataset()`, and is stopped before `saveRangeOf` completes. On the next run the whole dataset passes its check, `stale` is false, and `loadCurrent(true)` accepts the copy made from the previous whole dataset. From then on the two datasets describe different builders, and nothing in this logic puts that right.

The same hole opens without any interruption. `keepOftenFound` drops features found in fewer than `kOftenFoundHits` views, which is 2 at present. If that became 3, the builder's own records would not change, so `stale` would stay false and the copy would still hold the features with exactly 2 hits. The copy therefore has to be judged against what `keepOftenFound` makes of the whole dataset now, not against whether the whole dataset happened to be rebuilt in this run.

For the comparison I use `encodeFeatures` on a single record from each side and compare the bytes. Comparing the fields of `TargetRecord` by hand is the obvious alternative, but then I would have to decide which members of `cv::KeyPoint` survive a save, and a member that does not would force a rebuild on every run. The encoded form covers exactly what the features file stores, and it will include later fields of the format without a change here. It does rely on a record that has been saved and loaded encoding to the same bytes as before. The reader and writer handle floats bit for bit, so this very probably holds, but it still has to be checked with a second run.

`kBuilderVersion` is another candidate, since it is meant to go up whenever `buildTarget` makes other records. However, `TargetDataset` offers no builder version to compare it with, so I would need a marker file beside the cache. It also depends on somebody remembering to raise it, and a benchmark is often run in the middle of exactly such a change. Comparing real output needs no discipline from anyone.

Checking every print against the builder would amount to rebuilding the dataset, so the whole dataset is sampled: the first, the middle and the last print, at indices 0, 500 and 999. That costs two more builds at start-up than today, and none at all when print 0 already differs, because the loop stops there. The range copy needs no building, only `keepOftenFound` and an encoding per print, so I compare all of its records. `loadCurrent` has already ensured that both datasets hold `kPrints` records, which makes indexing them in step safe.

With both checks in place the `stale` flag has no job left. After a rebuild the old copy is loaded, normally fails against the new whole dataset, and is written again. If it happens to match, it is right and can stay.

One more fault sits in the same lines. After writing, the code calls `loadCurrent` again, which turns a `DatasetError` into an empty optional, and then dereferences the result. If the new file can't be read back, that is undefined behaviour instead of a message. Calling `TargetDataset::load` directly after a write lets the exception through, and its message names the file and the fault. `loadCurrent` stays for the first look at the cache, where an unreadable file simply means that it must be made again.

To keep the check and the build from drifting apart, both should construct a print through one small helper, so the seed, name and width are stated once. The comment at the top also needs correcting, since deleting the folder is no longer the way to get a fresh dataset. A trial should pin down that a second run with unchanged code rewrites neither folder, that altering one hit count in a sampled print rebuilds the whole dataset, and that a range copy from an older whole dataset is replaced while the whole one is left alone.

@@ -1,7 +1,8 @@
 // A brand's whole range in one dataset: a thousand generated prints. The dataset is built once (on
-// every core) and kept beside this program (thousand-prints/, delete it to build again), with a
-// copy as `vestro-dataset build --range` writes it (thousand-prints-range/: only the features a
-// dataset this large searches); then the time to load each and set the tracker up, the memory a
+// every core) and kept beside this program (thousand-prints/, built again when a few of its prints
+// differ from what the builder makes of them now), with a copy as `vestro-dataset build --range`
+// writes it (thousand-prints-range/: only the features a dataset this large searches, written again
+// if it does not match); then the time to load each and set the tracker up, the memory a
 // print takes, and cold detection with one of the thousand in view against a dataset holding that
 // print alone (every feature, as an app with a few prints has it), on the same frames.
 
@@ -42,6 +43,11 @@
     return 10000 + uint64_t(print);
 }
 
+// The record the builder makes of a print now.
+TargetRecord buildPrint(int print) {
+    return buildTarget(testing::makePrint(seedOf(print)), "print" + std::to_string(print), 20, "print");
+}
+
 void buildDataset() {
     std::vector<TargetRecord> records(kPrints);
     std::atomic<int> next{0};
@@ -50,8 +56,7 @@
         workers.emplace_back([&] {
             cv::setNumThreads(1);
             for (int i = next++; i < kPrints; i = next++)
-                records[size_t(i)] =
-                    buildTarget(testing::makePrint(seedOf(i)), "print" + std::to_string(i), 20, "print");
+                records[size_t(i)] = buildPrint(i);
         });
     for (auto& w : workers)
         w.join();
@@ -75,11 +80,29 @@
     return std::nullopt;
 }
 
-// Whether a cached dataset comes from the builder as it is: its first print has the features the
-// builder takes from that print now.
-bool madeByThisBuilder(const TargetDataset& d) {
-    return d.targets()[0].keypoints.size() ==
-           buildTarget(testing::makePrint(seedOf(0)), "print0", 20, "print").keypoints.size();
+// Whether the features file stores both records alike, byte for byte: what it does not keep of a
+// record makes no difference.
+bool sameRecord(const TargetRecord& a, const TargetRecord& b) {
+    return encodeFeatures({a}) == encodeFeatures({b});
+}
+
+// Whether a cached dataset comes from the builder as it is: a few of its prints, spread over the
+// range, have the records the builder makes of them now.
+bool madeByThisBuilder(const TargetDataset& whole) {
+    for (const int print : {0, kPrints / 2, kPrints - 1})
+        if (!sameRecord(whole.targets()[size_t(print)], buildPrint(print))) return false;
+    return true;
+}
+
+// Whether a cached range copy is what the whole dataset gives now. It is not when a run stopped
+// between writing the two, or when other features are kept than at the time.
+bool madeFrom(const TargetDataset& whole, const TargetDataset& range) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        TargetRecord expected = whole.targets()[i];
+        keepOftenFound(expected);
+        if (!sameRecord(range.targets()[i], expected)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,15 +110,15 @@
 const TargetDataset& bench_tracking::thousandPrints(bool range) {
     static const std::vector<TargetDataset> datasets = [] {
         auto whole = loadCurrent(false);
-        const bool stale = !whole || !madeByThisBuilder(*whole);
-        if (stale) {
+        // What was just written must load: a DatasetError is let through, it names the fault.
+        if (!whole || !madeByThisBuilder(*whole)) {
             buildDataset();
-            whole = loadCurrent(false);
+            whole = TargetDataset::load(datasetFolder(false));
         }
-        auto kept = stale ? std::nullopt : loadCurrent(true);
-        if (!kept) {
+        auto kept = loadCurrent(true);
+        if (!kept || !madeFrom(*whole, *kept)) {
             saveRangeOf(*whole);
-            kept = loadCurrent(true);
+            kept = TargetDataset::load(datasetFolder(true));
         }
         return std::vector<TargetDataset>{std::move(*whole), std::move(*kept)};
     }();
